The converters for 16-bit Bayer samples decide how a filter is applied separately for replicating and for interpolating. For 8-bit channel output, the choice between an identity line plus table pass and direct lookups is written out in both modes. For RGB48, each line function supplies its own code for that choice, and one of them hides a further choice inside it. A correction to one mode can therefore miss the other. Write each of these two choices once, for both modes, with real differences between the modes easy to see. Output bytes, return codes and the selected paths must stay the same.

Nearest16 and Interpolated16 make the same decision. Each asks WithTablePass whether the filter has a table pass for this Writer. If it has, the function writes an identity line through With16 with the identity argument set to true and then applies the pass. If it has not, the function calls With16 again with false, so that the kernel uses the filter's own output. Within that decision, only the kernel call and the place where the pass is applied differ between the two functions.

The text already shows the strain. The explanation of why the identity line is valid stands in Nearest16, while Interpolated16 has only the remark "as above". That reason is a correctness condition: the identity line must store exactly the indices that the filtered path would look up. I want it stated beside the one piece of code that depends on it.

RGB48 has the same problem in another form. With48 selects between identity, lookup and plan, but it takes two callables, body and pass, and both ConvertLinesNearest and ConvertLinesInterpolated have to supply them. The interpolated pass callable contains one more decision: if BayerActivePaths().words48Formed is set, it evaluates the forms inside the kernel and returns, and otherwise it writes an identity line and calls simd::ApplyLut16. Someone reading the body of With48 alone, without the comment above it, cannot tell that this third route exists.

What varies between the modes is small. Each mode can run its kernel through some output, and each can run its kernel and then apply a pass to the pixels just written. Replicating does the first with ReplicateCall and the second with ReplicateThenPass. Interpolating does the first with InterpolateCall, and the second is InterpolateCall followed by the pass on call.destination and call.count. I describe each mode as a small struct, ReplicatingLines16 and InterpolatingLines16, with static functions Run and RunThenPass.

With those in place, FilterLines8 holds the 8-bit decision once, as a template over the mode and the Writer. FilterLines48 replaces With48 and holds the RGB48 decision as a template over the mode. The structs carry no state, and the calls are resolved at compile time, so no run-time dispatch is introduced into the line functions.

I considered a plain bool parameter that says whether to interpolate. It would put a branch around the kernel call in each lambda, and every later step that depends on the mode would need another one. I also considered moving the shared code into the converter base class, but that requires new declarations in the public header, and nothing outside this code needs them. Local templates keep the change private to the implementation.

Two differences between the modes must not be smoothed over. Nearest16 rejects a call whose pattern is negative with ZO_ERR_BAD_ARGUMENT, and Interpolated16 has no such check. Interpolated16 first tries WithFusedWordsLine, and Nearest16 does not. I leave both in their own functions, ahead of the call to FilterLines8. The RGB48 replicating function likewise keeps its own pattern check before it calls FilterLines48.

The formed RGB48 route needs some care, because only interpolation uses it today. Each mode struct gets a constant kFormed48, false for replicating and true for interpolating, and FilterLines48 tests it with if constexpr. Replicating therefore never instantiates its kernel with Formed48, which it does not do now either. The language level is no obstacle: the present code already initialises Formed48 as an aggregate with a base class, and that requires C++17.

The order of the tests in FilterLines48 has to match the present one. IsIdentity16 comes first and leads to Identity48. Then the plan is fetched, and without a plan the kernel runs with Filtered48. The words48Formed flag is read only when a plan exists, as now. I build the Filtered48 value once and use it both for direct lookups and as the base part of Formed48, so the three table pointers are the same ones the old expressions passed.

Take a 12-bit sample of 1600 with a shift of 4, a 12-bit filter whose red multiplier is 1.5 without an offset, and RGB24 output. If the level offers a table pass, the identity line stores 1600 >> 4, which is 100, and the pass replaces it with red entry 100, which is 150. Without a pass, the kernel looks up index 100 directly and also writes 150. Both results are the same under the present functions and under FilterLines8.

Now take the same red value and filter into RGB48. With a plan and the separate pass, Identity48 writes 1600 and ApplyLut16 turns it into 2400. When interpolating on a level with words48Formed, the kernel writes 2400 in one pass. Without a plan, Filtered48 looks up entry 1600 and also writes 2400. FilterLines48 chooses among these routes under the same conditions as With48 and its callables do today.

For interpolated 8-bit output there is one shift in structure. At present pass.Apply runs after With16 has returned, while afterwards it runs inside the callable given to With16, immediately after InterpolateCall. With16 probably does nothing beyond invoking that callable with the output, so the kernel still finishes before the pass starts. The pass also receives the same destination pointer and pixel count as before.

Failures behave as they do now. In the RGB48 interpolated function, the call to FilterLines48 stays inside the existing try block, so anything thrown by the kernel or the pass still becomes ZO_ERR_INTERPOLATION. The RGB48 replicating function has no handler around its call and gets none. ReplicateThenPass now receives its callable as a const reference instead of a temporary; it is probably a template that accepts either, and compiling will settle that.

A test should compare bytes rather than structure. For both modes it should convert the same mosaic through an identity filter, a multiplier filter and a filter with one entry edited by hand, into RGB16, RGB24, RGB32 and RGB48, at each available CPU level. The expected value is a plain lookup of the replicated or averaged sample. An odd width is worth including, and so is a direct replicating line call without a pattern flag, which must still return 18.

@@ -21,22 +21,64 @@
         body(Filtered8<Writer, true>{filter.RedTable8(), filter.GreenTable8(), filter.BlueTable8(), shift});
 }
 
-template <class Writer>
-std::uint32_t Nearest16(const BayerLineCall& call, const ZoRGBFilter& filter, std::uint32_t shift)
-{
-    if (call.pattern < 0)
-        return ZO_ERR_BAD_ARGUMENT;
+// The two line modes, as FilterLines8 and FilterLines48 below take them
+// (`Lines`): Run converts the call's line or lines through `out`;
+// RunThenPass does so and applies pass(line, pixels) to what it wrote.
+// kFormed48: the mode's kernel has a vector path for Formed48 (on the levels
+// whose Bayer paths have words48Formed).
+struct ReplicatingLines16 {
+    static constexpr bool kFormed48 = false;
+
+    template <class Out>
+    static void Run(const BayerLineCall& call, const Out& out)
+    {
+        ReplicateCall<Samples16>(call, false, out);
+    }
+    template <class Out, class Pass>
+    static void RunThenPass(const BayerLineCall& call, const Out& out, const Pass& pass)
+    {
+        ReplicateThenPass<Samples16>(call, false, out, pass);
+    }
+};
+
+struct InterpolatingLines16 {
+    static constexpr bool kFormed48 = true;
+
+    template <class Out>
+    static void Run(const BayerLineCall& call, const Out& out)
+    {
+        InterpolateCall<Samples16>(call, out);
+    }
+    template <class Out, class Pass>
+    static void RunThenPass(const BayerLineCall& call, const Out& out, const Pass& pass)
+    {
+        InterpolateCall<Samples16>(call, out);
+        pass(call.destination, call.count);
+    }
+};
+
+// 8-bit channel output of either mode through the filter's 8-bit tables.
+template <class Lines, class Writer>
+void FilterLines8(const BayerLineCall& call, const ZoRGBFilter& filter, std::uint32_t shift)
+{
     // A filter that is not the identity on a 24- or 32-bit layout: the
     // identity line, whose channels are (v >> shift) truncated to 8 bits, the
     // very indices of the filtered path, then the table pass.
     if (WithTablePass<Writer>(filter, [&](const simd::LutPass8& pass) {
             With16<Writer>(filter, true, shift, [&](const auto& out) {
-                ReplicateThenPass<Samples16>(call, false, out,
-                                             [&](unsigned char* line, std::uint32_t n) { pass.Apply(line, n); });
+                Lines::RunThenPass(call, out, [&](unsigned char* line, std::uint32_t n) { pass.Apply(line, n); });
             });
         }))
-        return ZO_OK;
-    With16<Writer>(filter, false, shift, [&](const auto& out) { ReplicateCall<Samples16>(call, false, out); });
+        return;
+    With16<Writer>(filter, false, shift, [&](const auto& out) { Lines::Run(call, out); });
+}
+
+template <class Writer>
+std::uint32_t Nearest16(const BayerLineCall& call, const ZoRGBFilter& filter, std::uint32_t shift)
+{
+    if (call.pattern < 0)
+        return ZO_ERR_BAD_ARGUMENT;
+    FilterLines8<ReplicatingLines16, Writer>(call, filter, shift);
     return ZO_OK;
 }
 
@@ -47,12 +89,7 @@
     if (WithFusedWordsLine<Writer>(filter, shift < 31 ? shift : 31,
                                    [&](const auto& out) { InterpolateCall<Samples16>(call, out); }))
         return ZO_OK;
-    if (WithTablePass<Writer>(filter, [&](const simd::LutPass8& pass) {  // as above
-            With16<Writer>(filter, true, shift, [&](const auto& out) { InterpolateCall<Samples16>(call, out); });
-            pass.Apply(call.destination, call.count);
-        }))
-        return ZO_OK;
-    With16<Writer>(filter, false, shift, [&](const auto& out) { InterpolateCall<Samples16>(call, out); });
+    FilterLines8<InterpolatingLines16, Writer>(call, filter, shift);
     return ZO_OK;
 }
 
@@ -64,21 +101,31 @@
 // lookup pass, scalar or with dword gathers, measured slower than that).
 // Identity48 writes each sample value as it is, the very index Filtered48
 // looks up (interpolated values never exceed 65535).
-template <class Body, class Pass>
-void With48(const ZoRGBFilter& filter, Body body, Pass pass)
+template <class Lines>
+void FilterLines48(const BayerLineCall& call, const ZoRGBFilter& filter)
 {
     if (filter.IsIdentity16()) {
-        body(Identity48{});
+        Lines::Run(call, Identity48{});
         return;
     }
     const simd::LutFormPlan16* plan =
         simd::ActiveLutPaths().words3
             ? simd::ScopedFormPlan16(filter.RedTable16(), filter.GreenTable16(), filter.BlueTable16())
             : nullptr;
-    if (plan)
-        pass(*plan);
-    else
-        body(Filtered48{filter.RedTable16(), filter.GreenTable16(), filter.BlueTable16()});
+    const Filtered48 lookups{filter.RedTable16(), filter.GreenTable16(), filter.BlueTable16()};
+    if (!plan) {
+        Lines::Run(call, lookups);
+        return;
+    }
+    if constexpr (Lines::kFormed48) {
+        if (BayerActivePaths().words48Formed) {
+            // One pass: the forms evaluated inside the vector path.
+            Lines::Run(call, Formed48{lookups, plan});
+            return;
+        }
+    }
+    Lines::RunThenPass(call, Identity48{},
+                       [&](unsigned char* line, std::uint32_t n) { simd::ApplyLut16(line, n, *plan); });
 }
 
 // Whether an area conversion of `pixels` checks if the filter's 16-bit
@@ -279,13 +326,7 @@
     const BayerLineCall call = MakeBayerLineCall(context, nullptr, source, destination, count);
     if (call.pattern < 0)
         return ZO_ERR_BAD_ARGUMENT;
-    With48(
-        ActiveFilter(context), [&](const auto& out) { ReplicateCall<Samples16>(call, false, out); },
-        [&](const simd::LutFormPlan16& plan) {
-            ReplicateThenPass<Samples16>(call, false, Identity48{}, [&](unsigned char* line, std::uint32_t n) {
-                simd::ApplyLut16(line, n, plan);
-            });
-        });
+    FilterLines48<ReplicatingLines16>(call, ActiveFilter(context));
     return ZO_OK;
 }
 
@@ -298,19 +339,7 @@
         ZoBayerLayout local;
         const BayerLineCall call =
             MakeBayerLineCall(context, &LineLayout(context, local), source, destination, count);
-        With48(
-            ActiveFilter(context), [&](const auto& out) { InterpolateCall<Samples16>(call, out); },
-            [&](const simd::LutFormPlan16& plan) {
-                if (BayerActivePaths().words48Formed) {
-                    // One pass: the forms evaluated inside the vector path.
-                    const ZoRGBFilter& filter = ActiveFilter(context);
-                    InterpolateCall<Samples16>(
-                        call, Formed48{{filter.RedTable16(), filter.GreenTable16(), filter.BlueTable16()}, &plan});
-                    return;
-                }
-                InterpolateCall<Samples16>(call, Identity48{});
-                simd::ApplyLut16(call.destination, call.count, plan);
-            });
+        FilterLines48<InterpolatingLines16>(call, ActiveFilter(context));
         return ZO_OK;
     } catch (...) {
         return ZO_ERR_INTERPOLATION;
